The packet writing tests judge an output file by its packet count and the first four bytes of its first packet. A later packet with damaged content, a lost H.264 unit or a wrong presentation time would go unnoticed. The test without filters would even pass if no packet were copied. The three tests that read the file back should check the content and relative presentation time of every packet against what was handed over, and should fail when nothing was written. For the H.264 start-code conversion, every packet should begin with a start code and keep its original units.

The tests copy a clip's video packet by packet through `WritePacket`, then open the finished file and compare. The weak part is what they compare. `CopyVideo` returns only an `int`, and `TReadBack` holds a packet count plus up to four bytes of the first packet. Everything after those four bytes, and every later packet, is read with `av_read_frame` and thrown away.

For the filter test this means that only the first packet is known to have been rewritten. Suppose the second packet arrives in the file still starting with 0, 0, 0, 5, which is a length and not a start code. The count still matches and `FirstBytes` is still 0, 0, 0, 1, so the present test passes. With the new lines, `BeginsWithStartCode` returns false for that packet and the failure names packet 1, counting from 0.

The test without filters has a second gap. `ReadBack` returns an empty result when the file cannot be opened. If `CopyVideo` also found no packet, the comparison is 0 against 0, and the empty `FirstBytes` differs from 0, 0, 0, 1 as required. Both checks pass although nothing was written. The test with the mismatched filter has the same 0 against 0 comparison, and only its log check stands apart from it.

The cause is the same in all three tests: the helpers reduce the packets to a number before the tests can look at them. So I make both helpers return the packets themselves, as a vector of `TPacketRecord` with the payload and the presentation time. The count is then simply the size of the vector, and no information is lost before the comparison.

I considered keeping `TReadBack` and adding a checksum per file or more leading bytes. A checksum would say that something differs but not where, and it is useless for the filter test, where the payload is supposed to change. Whole payloads cost little memory for one-second clips of 160 by 120 pixels, and they let each failure name the packet it concerns.

In `CopyVideo` the record has to be made after `av_packet_rescale_ts` and before `WritePacket`. After the rescale, the time is in the time base that the output stream has once the header is written, which is what the file should give back. Before `WritePacket`, the packet certainly still holds its data; the interleaving write that probably sits behind it may take the data over and leave the packet blank.

Presentation times cannot be compared as absolute values. A muxer that does not accept negative times may shift every time in the file by one amount, and an MP4 source with reordered frames typically begins with a negative decoding time. I therefore compare each time as a distance from the first packet's time. For example, written times 0, 2048, 1024 and read-back times 1024, 3072, 2048 both give the distances 0, 2048, 1024 and pass. A third packet that came back at 3072 would give 2048 instead of 1024 and fail.

Comparing the raw distances assumes that the file is read back in the time base the muxer settled on. The outputs in these tests are NUT files, and NUT stores the stream's time base and exact integer times, so the distances should be equal without any tolerance. I leave decoding times out, because NUT does not store them and the demuxer works them out on its own.

The unfiltered test can demand the strongest result, that every payload is equal byte for byte. That is what its name already promises. The existing check that the first packet does not begin with a start code stays, because it shows that the clip really is length-prefixed; without it, the filter test could run on input that needs no conversion.

The mismatched filter test gets the same payload comparison. An H.264 filter that cannot take MPEG-4 video should leave the packets alone, and "passes packets on" only means something if the content survives. I do not abort the test when this comparison fails, so the check of the logged error still runs and both results are reported.

For the start-code filter, payload equality is wrong by design. Besides replacing lengths, the filter may put parameter sets in front of a key picture, and it may use three-byte or four-byte start codes within a packet. So I walk the units of the packet handed over, using their four-byte lengths, and look for each one in the filtered packet behind 0, 0, 1, in the same order. The pattern 0, 0, 1 also matches the end of 0, 0, 0, 1, so both start-code sizes are covered and inserted units are allowed.

As a concrete case, take a packet 0, 0, 0, 5, 101, 136, 132, 0, 33. `UnitsKept` reads the length 5, forms 0, 0, 1, 101, 136, 132, 0, 33 and finds it in the filtered packet 0, 0, 0, 1, 101, 136, 132, 0, 33. If the filtered packet ended after 132, the present test would still see 0, 0, 0, 1 and pass, while the search now fails. A length that runs past the packet, leftover bytes after the last unit, or an empty packet also give false, so a clip with another length size would fail visibly instead of being skipped.

The comparison helpers use fatal assertions for an empty copy and for different counts, since the loops index both vectors together. A fatal assertion inside a helper only leaves that helper, so the two tests that go on to index or call `front()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old count checks live on in the size comparison, and the check for more than zero packets now applies to all three tests.

The changed return type of `CopyVideo` affects any other test that calls it. Tests that expect an exception from it probably ignore the returned value, so they should compile and behave as before, but that is worth checking. I also include the standard headers for the algorithms, integer types and vectors that the helpers rely on, because `std::min` was used here without `<algorithm>`. The engine itself needs no change, since these tests only state more precisely what it should already do.

@@ -4,10 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova::testing {
 namespace {
+
+// One packet on its way into or out of a file; Pts is in the time base of the output stream.
+struct TPacketRecord {
+    std::vector<uint8_t> Data;
+    int64_t Pts = 0;
+};
+
+void Append(std::vector<TPacketRecord>& records, const AVPacket& packet) {
+    records.push_back({std::vector<uint8_t>(packet.data, packet.data + packet.size), packet.pts});
+}
+
+// As many packets in `back` as in `written` (at least one), at the same distances in time. The
+// distances count from the first packet, because a muxer may shift all times by one amount.
+void ExpectSameTimes(const std::vector<TPacketRecord>& written, const std::vector<TPacketRecord>& back) {
+    ASSERT_FALSE(written.empty()) << "no packet was copied";
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].Pts - back[0].Pts, written[i].Pts - written[0].Pts) << "packet " << i;
+}
+
+// The same times, and every payload byte for byte.
+void ExpectSamePackets(const std::vector<TPacketRecord>& written, const std::vector<TPacketRecord>& back) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTimes(written, back));
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].Data, written[i].Data) << "packet " << i;
+}
+
+bool BeginsWithStartCode(const std::vector<uint8_t>& data) {
+    return data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// True when each unit of `prefixed` (4-byte lengths) is found in `marked` behind a start code,
+// in the same order. `marked` may hold more units: the filter inserts parameter sets.
+bool UnitsKept(const std::vector<uint8_t>& prefixed, const std::vector<uint8_t>& marked) {
+    const uint8_t* from = marked.data();
+    const uint8_t* const end = from + marked.size();
+    std::size_t at = 0;
+    while (at + 4 <= prefixed.size()) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | prefixed[at++];
+        if (size > prefixed.size() - at) return false;
+        // 0, 0, 1 is also the end of the longer start code 0, 0, 0, 1.
+        std::vector<uint8_t> unit{0, 0, 1};
+        unit.insert(unit.end(), prefixed.data() + at, prefixed.data() + at + size);
+        from = std::search(from, end, unit.begin(), unit.end());
+        if (from == end) return false;
+        from += unit.size();
+        at += size;
+    }
+    return at > 0 && at == prefixed.size();
+}
 
 // Drives one output by hand (header, WritePacket, bitstream filter flush, trailer) instead of
 // running a whole conversion, so packet writing can be checked by itself.
@@ -15,8 +69,9 @@
 protected:
     // Copies the video of `clip` into `out` (video only) through the job's output, as the run
     // will: the stream takes the input's parameters, the header is written, every packet goes
-    // through WritePacket. The number of packets handed over.
-    int CopyVideo(const std::string& clip, const std::string& out, const std::string& format = "") {
+    // through WritePacket. The packets as they were handed over.
+    std::vector<TPacketRecord> CopyVideo(const std::string& clip, const std::string& out,
+                                         const std::string& format = "") {
         job.ApplyOption("vcodec", "copy");
         job.ApplyOption("an", "");
         if (!job.AddInputFile(clip)) throw std::runtime_error(job.LastError());
@@ -40,13 +95,14 @@
         EXPECT_GE(ff::avformat_write_header(file.Context.get(), nullptr), 0);
 
         PacketPtr packet(ff::av_packet_alloc());
-        int count = 0;
+        std::vector<TPacketRecord> written;
         while (ff::av_read_frame(input, packet.get()) >= 0) {
             // Only packets of the copied video stream are counted and written; all others are just
             // released.
             if (packet->stream_index == source.index) {
                 ff::av_packet_rescale_ts(packet.get(), source.time_base, stream.Stream->time_base);
-                ++count;
+                // Recorded first: WritePacket may take the packet's data over.
+                Append(written, *packet);
                 job.WritePacket(file, stream, packet.get());
             }
             ff::av_packet_unref(packet.get());
@@ -55,27 +111,19 @@
         // those packets never reach the file.
         job.FlushBitstreamFilters(file, stream);
         EXPECT_EQ(ff::av_write_trailer(file.Context.get()), 0);
-        // The count is of packets handed to WritePacket, which the tests compare with what reading
-        // the file back finds.
-        return count;
+        // The tests compare these packets with what reading the file back finds.
+        return written;
     }
 
-    struct TReadBack {
-        int Packets = 0;
-        std::vector<uint8_t> FirstBytes;
-    };
-
-    // Counts the file's packets and keeps up to the first 4 bytes of the first one. A file that
-    // cannot be opened gives 0 packets and no bytes.
-    static TReadBack ReadBack(const std::string& path) {
-        TReadBack result;
+    // The file's packets in file order. A file that cannot be opened gives none.
+    static std::vector<TPacketRecord> ReadBack(const std::string& path) {
+        std::vector<TPacketRecord> result;
         AVFormatContext* raw = nullptr;
         if (ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return result;
         InputFormatPtr input(raw);
         PacketPtr packet(ff::av_packet_alloc());
         while (ff::av_read_frame(input.get(), packet.get()) >= 0) {
-            if (result.Packets++ == 0)
-                result.FirstBytes.assign(packet->data, packet->data + std::min(packet->size, 4));
+            Append(result, *packet);
             ff::av_packet_unref(packet.get());
         }
         return result;
@@ -84,36 +132,38 @@
 
 TEST_F(WritePacketTest, PacketsPassThroughTheStreamsFiltersIntoTheFile) {
     // h264_mp4toannexb rewrites the MP4-style length-prefixed H.264 units as start-code units, so
-    // the first packet should begin 0, 0, 0, 1.
+    // every packet should begin 0, 0, 0, 1 and still hold the units it was handed over with.
     job.ApplyOption("vbsf", "h264_mp4toannexb");
     const std::string out = ScratchPath("write-packet-annexb", "annexb.nut");
-    const int written = CopyVideo(SmallClip("mp4", 1.0, true, false), out);
+    const std::vector<TPacketRecord> written = CopyVideo(SmallClip("mp4", 1.0, true, false), out);
     job.ReleaseJob();
-    const TReadBack back = ReadBack(out);
-    EXPECT_GT(written, 0);
-    EXPECT_EQ(back.Packets, written);
-    EXPECT_EQ(back.FirstBytes, (std::vector<uint8_t>{0, 0, 0, 1})) << "start codes instead of lengths";
+    const std::vector<TPacketRecord> back = ReadBack(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTimes(written, back));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_TRUE(BeginsWithStartCode(back[i].Data)) << "start codes instead of lengths, packet " << i;
+        EXPECT_TRUE(UnitsKept(written[i].Data, back[i].Data)) << "packet " << i;
+    }
 }
 
 TEST_F(WritePacketTest, WithoutFiltersPacketsAreWrittenAsTheyCome) {
     const std::string out = ScratchPath("write-packet-plain", "plain.nut");
-    const int written = CopyVideo(SmallClip("mp4", 1.0, true, false), out);
+    const std::vector<TPacketRecord> written = CopyVideo(SmallClip("mp4", 1.0, true, false), out);
     job.ReleaseJob();
-    const TReadBack back = ReadBack(out);
-    EXPECT_EQ(back.Packets, written);
+    const std::vector<TPacketRecord> back = ReadBack(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackets(written, back));
     // Without the filter the copied H.264 keeps its length prefixes, so the first bytes must not
     // be a start code.
-    EXPECT_NE(back.FirstBytes, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_FALSE(BeginsWithStartCode(back.front().Data));
 }
 
 TEST_F(WritePacketTest, AFilterThatCannotTakeTheStreamIsLoggedAndPassesPacketsOn) {
     job.ApplyOption("vbsf", "h264_mp4toannexb");
     const std::string out = ScratchPath("write-packet-mismatch", "mpeg4.nut");
     // This clip carries MPEG-4 video, which the H.264 filter cannot take. The packets must still
-    // all reach the file, and the failure must be logged at error level with that prefix.
-    const int written = CopyVideo(SmallClip("mp4-mpeg4", 1.0, true, false), out);
+    // all reach the file unchanged, and the failure must be logged at error level with that prefix.
+    const std::vector<TPacketRecord> written = CopyVideo(SmallClip("mp4-mpeg4", 1.0, true, false), out);
     job.ReleaseJob();
-    EXPECT_EQ(ReadBack(out).Packets, written);
+    ExpectSamePackets(written, ReadBack(out));
     bool logged = false;
     for (const TCapturedLine& line : Lines())
         logged = logged || (line.Level == llError &&
